The acquisition tests compare the on-line filter with its reference in blocks of one length and with one coefficient per run, and the resampling only for a few frame shapes. A store past the end of a block would go unnoticed, because the buffers end exactly where the data ends. Please cover both functions for every analog count from 1 to 112, show that cutting a stream into blocks of different lengths or changing the coefficient between blocks keeps the filter exact, and detect writes just behind the buffer. The file should also include the standard headers it uses.

The parameterised filter test draws a random block, copies it, runs `OnlineFilter` on one copy and `ReferenceFilter` on the other, and compares the two vectors. That is a strong check of the arithmetic, because the reference is the literal formula. Its weakness lies in what surrounds the arithmetic. Each block of a run has the same `frames`, the same `numChn`, the same `analog` and the same coefficient `a`, and the vector ends at the last word of the last frame.

The buffer size matters because this kind of code probably works on several words at once, with a separate path for the remainder. The usual mistake there is a full-width store at the tail. Take 9 analog words, no switch word and 9 frames, which makes 81 words. A store of eight words that starts at the last one, index 80, reaches index 87. The vector has 81 elements, so comparing it with the expected vector says nothing about indices 81 to 87.

With 16 guard words behind the block, the same buffer has 97 words, and indices 81 to 87 hold `kGuard`. `ReferenceFilter` writes only the frames it is given, so the expected copy keeps its guard. The filter tests therefore need no extra assertion: the existing comparison of whole vectors includes the guard. Only the construction of `data` changes in the parameterised test, and everything that it compared before is still compared.

Sixteen words is a deliberate size. A store of sixteen 16-bit words that begins on the last valid word goes 15 words too far, so the guard still contains it. A sanitizer would find the same mistake, but only in a build that enables it. The guard makes the ordinary test run sensitive to such a write, and it keeps the overrun inside memory that the test owns, so the failure is a clear mismatch and not heap damage.

The second gap is the analog count. For the resampling, the shapes are 112 words with 100 analog, 17 with 16, 9 with 9 and 4 with 0. Taken modulo eight, the analog counts leave the remainders 4, 0, 1 and 0, so the remainders 2, 3, 5, 6 and 7 do not occur. The shapes for the filter are probably a similar hand-picked set. A mistake for one particular remainder can hide behind such a list.

I could add more shapes to the lists, but then somebody has to know the group width to choose them well, and the choice goes stale when the width changes. Going through every count from 1 to 112 needs no such knowledge. The upper limit is the size of the state array in `OnlineFilter`. I run each count once with no switch word and once with one switch word, except 112, where the frame is already full.

Both layouts matter. Without a switch word, the word after the analog tail is the first word of the next frame, or the guard after the last frame. With one, the neighbour is a word that must pass through the filter unchanged. To keep the sweep cheap, a filter block has 9 frames and there are three blocks per layout, so that state from earlier blocks is involved. The resampling sweep uses three output frames and the factors 2 and 3.

The third gap is the cut between blocks. How a stream is divided should not matter, since the formula in the header refers only to the previous state and the current word. The new test filters 240 frames in one call, checks that against the reference, and then repeats it with blocks of 1, 2, 7, 64 and 239 frames. The lengths 7, 64 and 239 leave shorter final blocks of 2, 48 and 1 frames, so long and short calls are mixed on one filter object.

Comparing the uncut result with `ReferenceFilter` first is important. If I compared only the cut results with the uncut one, both could be wrong in the same way. I use 13 words with 11 analog, so the start of most blocks falls on no convenient boundary, and two switch words per frame travel through every cut. If a filter lost its state between calls, blocks of one frame would simply return their input, which differs from the filtered stream.

The coefficient is an argument of `apply`, so it may change from one block to the next without a reset. A small example pins this down by hand. The inputs 1000 and 2000 with coefficient 950 give 1000 and 1050, and the state is then 1,050,000. With coefficient 500, the next input of 2000 gives 525,000 plus 1,000,000, which is 1,525,000 and outputs 1525.

One more frame of 2000 gives 762,500 plus 1,000,000, which is 1,762,500. Adding 500 and dividing by 1000 yields 1763, so this value also checks the rounding at an exact half. An implementation that restarted on a new coefficient would output 2000 for both frames. The present parameterised test cannot separate these behaviours, because it passes the same `a` for each block.

For the resampling, a comparison of whole vectors would be wrong. The header defines the result as the first `outFrames` frames, and the in-place work may leave anything in the input that has been used up. With 9 words, 7 output frames and a factor of 2, the input has 126 words and the result has 63. Words 63 to 125 stay outside the comparison, as they do today, while the 16 guard words from index 126 must survive.

That rule is needed in the random test and in the new sweep, so I put it in one helper, `sameResultAndGuard`. It compares the prefix exactly as the present `std::equal` call does and then the guard. `referenceResample` starts from a copy of its input, so the guard is carried into the expected vector without further work. The present comment says that only the prefix is compared, which would become false, so its explanation moves to the helper in corrected form.

The present code calls `std::equal` without including `<algorithm>`, and it uses `std::size_t` and `uint16_t` without naming their headers itself. It compiles because other headers bring them in. Since the sweeps and the cutting test also need `std::min`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. All expectations follow from the formulas in the header, so the filter and the resampling themselves need no change.

@@ -2,8 +2,11 @@
 // their formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -72,6 +75,25 @@
     return f;
 }
 
+/// The largest frame, in words.
+constexpr int kMaxWords = 112;
+
+/// Words behind a block that must survive, so that a store past its end shows up.
+constexpr int kGuardWords = 16;
+constexpr uint16_t kGuard = 0xBEEF;
+
+Frames withGuard(Frames f) {
+    f.insert(f.end(), kGuardWords, kGuard);
+    return f;
+}
+
+/// True when the first `words` words and the guard agree. What lies between them is used-up input
+/// of a resampled block and not part of the result.
+bool sameResultAndGuard(const Frames& data, const Frames& expected, int words) {
+    return std::equal(data.begin(), data.begin() + words, expected.begin()) &&
+           std::equal(data.end() - kGuardWords, data.end(), expected.end() - kGuardWords);
+}
+
 }  // namespace
 
 struct FilterCase {
@@ -92,7 +114,7 @@
             fast.reset();
             ref.reset = true;
         }
-        Frames data = randomFrames(rng, frames, numChn);
+        Frames data = withGuard(randomFrames(rng, frames, numChn));
         Frames expected = data;
         fast.apply(data.data(), frames, numChn, analog, a);
         ref.apply(expected, frames, numChn, analog, a);
@@ -165,6 +187,62 @@
     f.reset();
     f.apply(b.data(), 10, 1, 1, 950);
     EXPECT_EQ(b, Frames(10, 3000));
+}
+
+// Each analog count may leave a different remainder for a loop that works on groups of words, so
+// all of them run, without a switch word and, where the frame has room, with one.
+TEST(OnlineFilter, MatchesReferenceForEveryAnalogCount) {
+    constexpr int frames = 9;
+    std::mt19937 rng(4321);
+    for (int analog = 1; analog <= kMaxWords; ++analog) {
+        for (int numChn = analog; numChn <= std::min(analog + 1, kMaxWords); ++numChn) {
+            OnlineFilter fast;
+            ReferenceFilter ref;
+            for (int block = 0; block < 3; ++block) {
+                Frames data = withGuard(randomFrames(rng, frames, numChn));
+                Frames expected = data;
+                fast.apply(data.data(), frames, numChn, analog, 950);
+                ref.apply(expected, frames, numChn, analog, 950);
+                ASSERT_EQ(data, expected) << analog << " analog of " << numChn << " words, block " << block;
+            }
+        }
+    }
+}
+
+// The same stream gives the same codes however it is cut into blocks, including a short last block.
+TEST(OnlineFilter, BlockLengthsDoNotChangeTheOutput) {
+    constexpr int numChn = 13, analog = 11, frames = 240;
+    std::mt19937 rng(2024);
+    const Frames in = randomFrames(rng, frames, numChn);
+
+    Frames expected = in;
+    ReferenceFilter ref;
+    ref.apply(expected, frames, numChn, analog, 950);
+    Frames whole = in;
+    OnlineFilter once;
+    once.apply(whole.data(), frames, numChn, analog, 950);
+    ASSERT_EQ(whole, expected);
+
+    for (const int length : {1, 2, 7, 64, 239}) {
+        Frames cut = in;
+        OnlineFilter f;
+        for (int start = 0; start < frames; start += length) {
+            f.apply(cut.data() + start * numChn, std::min(length, frames - start), numChn, analog, 950);
+        }
+        EXPECT_EQ(cut, whole) << "blocks of " << length;
+    }
+}
+
+// The first block leaves y at 1,050,000. With 500, y becomes 525,000 + 1,000,000 = 1,525,000 and
+// then 762,500 + 1,000,000 = 1,762,500, which rounds up to 1763.
+TEST(OnlineFilter, NewCoefficientContinuesFromTheState) {
+    OnlineFilter f;
+    Frames a = {1000, 2000};
+    f.apply(a.data(), 2, 1, 1, 950);
+    EXPECT_EQ(a, (Frames{1000, 1050}));
+    Frames b = {2000, 2000};
+    f.apply(b.data(), 2, 1, 1, 500);
+    EXPECT_EQ(b, (Frames{1525, 1763}));
 }
 
 // Expected results for one output frame built from r input frames.
@@ -203,15 +281,30 @@
     for (const Shape s : {Shape{112, 100, 600}, Shape{17, 16, 50}, Shape{9, 9, 7}, Shape{4, 0, 5}}) {
         for (const int r : {2, 3, 4, 5, 8, 16}) {
             for (const bool keepLast : {false, true}) {
-                const Frames in = randomFrames(rng, s.outFrames * r, s.numChn);
+                const Frames in = withGuard(randomFrames(rng, s.outFrames * r, s.numChn));
                 Frames data = in;
                 resampleBlock(data.data(), s.outFrames, r, s.numChn, s.analog, keepLast);
                 const Frames expected = referenceResample(in, s.outFrames, r, s.numChn, s.analog, keepLast);
-                // Only the first outFrames × numChn words are compared, because the rest of the
-                // buffer is not part of the result.
-                const std::size_t used = static_cast<std::size_t>(s.outFrames) * s.numChn;
-                ASSERT_TRUE(std::equal(data.begin(), data.begin() + used, expected.begin()))
+                ASSERT_TRUE(sameResultAndGuard(data, expected, s.outFrames * s.numChn))
                     << s.numChn << " words, r " << r << ", keepLast " << keepLast;
+            }
+        }
+    }
+}
+
+// The same sweep over the analog counts as for the filter, for the truncated mean.
+TEST(Resample, MatchesReferenceForEveryAnalogCount) {
+    constexpr int outFrames = 3;
+    std::mt19937 rng(77);
+    for (int analog = 1; analog <= kMaxWords; ++analog) {
+        for (int numChn = analog; numChn <= std::min(analog + 1, kMaxWords); ++numChn) {
+            for (const int r : {2, 3}) {
+                const Frames in = withGuard(randomFrames(rng, outFrames * r, numChn));
+                Frames data = in;
+                resampleBlock(data.data(), outFrames, r, numChn, analog, false);
+                const Frames expected = referenceResample(in, outFrames, r, numChn, analog, false);
+                ASSERT_TRUE(sameResultAndGuard(data, expected, outFrames * numChn))
+                    << analog << " analog of " << numChn << " words, r " << r;
             }
         }
     }
